The End and Pause latency tests repeat the same click delay, run-state check and time bound, so the two can drift apart unnoticed. What a click must do to a running large network should be stated once for both buttons, with every present check and limit kept.

ClickInto starts the run, clicks a button after a given delay, checks that the click was handled and that the run got past its first step, and returns timing.settledMs. Each of the two tests then does the rest by hand: it passes 300 as the delay, compares RunState with the state it expects, and compares the returned time with kBoundMs. Apart from the doc.Run().End() that closes the Pause test, only the button and the expected state differ between them. Because the time comes back as a plain return value, each caller also has to remember to check it.

I let the fixture's helper make all four checks and take just the button and the expected state. The delay parameter goes, since both tests pass 300. kBoundMs has to move too: it is declared after the class, and a member function defined in the class cannot use a namespace-scope name declared later. Making it a static constexpr member next to the helper keeps its comment beside the check it explains. A parameterised test would also remove the repetition, but it would change the test names, and the Pause test needs an extra doc.Run().End() afterwards because its run is left paused. Two short tests calling one helper fit that better.

The order of the checks stays the same: clicked, step counter, run state, time. A click on IDC_END that settles in 900 ms with RUN_STOPPED passes now and passes afterwards. A settled time of exactly 1500 ms fails in both forms, because EXPECT_LT is strict. A click on IDC_START that left RUN_RUNNING instead of RUN_PAUSED fails the state comparison in both forms, and the time is still checked, because these are EXPECT checks and do not end the test.

One small cost is that a failed state or time check is reported at a line in the helper rather than in the test body. The test's own name still tells which button was clicked. The Pause test keeps ending its run after the checks, so nothing about its clean-up changes, and no new case is needed.

@@ -71,16 +71,21 @@
     }
     ~NetworkLiveEndTest() override { RunState = RUN_NONE; }
 
-    // Starts the run, clicks the button `afterMs` into it, and gives the time from the
-    // click posted to the run no longer running and the windows' repaints done.
-    double ClickInto(int button, int afterMs)
+    // Generous for a sanitised build on a busy machine; the windows once took many seconds,
+    // drawing the whole circuit again as the run ended.
+    static constexpr double kBoundMs = 1500;
+
+    // Starts the run and clicks the button 300 ms into it: the click leaves the run in the
+    // state given, the windows' repaints done within kBoundMs of the click posted.
+    void ExpectClickLeaves(int button, std::int32_t state)
     {
         QPushButton* target = GetDlgItemAs<QPushButton>(&results, button);
         EXPECT_NE(target, nullptr);
-        const ClickTiming timing = ClickIntoRun(doc, target, afterMs, [this] { results.OnStart(); });
+        const ClickTiming timing = ClickIntoRun(doc, target, 300, [this] { results.OnStart(); });
         EXPECT_TRUE(timing.clicked);
         EXPECT_GT(results.Run()->StepCounter(), 1); // the run went on until the click
-        return timing.settledMs;
+        EXPECT_EQ(RunState, state);
+        EXPECT_LT(timing.settledMs, kBoundMs);
     }
 
     ScriptedServices services;
@@ -89,22 +94,14 @@
     CNetworkResults results;
 };
 
-// Generous for a sanitised build on a busy machine; the windows once took many seconds,
-// drawing the whole circuit again as the run ended.
-constexpr double kBoundMs = 1500;
-
 TEST_F(NetworkLiveEndTest, EndStopsTheRunAndTheWindowsShowItSoonAfterTheClick)
 {
-    const double ms = ClickInto(CScopeView::IDC_END, 300);
-    EXPECT_EQ(RunState, RUN_STOPPED);
-    EXPECT_LT(ms, kBoundMs);
+    ExpectClickLeaves(CScopeView::IDC_END, RUN_STOPPED);
 }
 
 TEST_F(NetworkLiveEndTest, PauseStopsTheRunSoonAfterTheClick)
 {
-    const double ms = ClickInto(CScopeView::IDC_START, 300);
-    EXPECT_EQ(RunState, RUN_PAUSED);
-    EXPECT_LT(ms, kBoundMs);
+    ExpectClickLeaves(CScopeView::IDC_START, RUN_PAUSED);
     doc.Run().End();
 }
 
